Help tips that are not neatly formed are laid out badly. Windows line ends leave a carriage return in the floating window's lines, and other line breaks and tabs are not recognised when wrapping. A blank title still produces a heading on the pop-up page, stray spaces or breaks stay in titles, and blank lines around the text take up room. An empty product name, or one containing a bar, spoils the default tip. Such input should give clean titles and lines in both displays. Neatly formed tips, and pop-up texts without a bar, must come out as before.

A tip is one string of the form "Title|text", and two functions take it apart on their own. HelpPopupLines looks for the first bar and builds an HTML page, and LayOutHelpFly looks for the first bar and fills a THelpFlyText. They treat irregular input differently: only HelpPopupLines converts "\r\n", and only LayOutHelpFly handles a leading bar specially. Each therefore has gaps that the other one partly covers.

The clearest case is the Windows line end. WrapWords splits its text at "\n" only, so for "Notes|First line\r\nSecond line" LayOutHelpFly gives the lines "First line\r" and "Second line" today. The carriage return also counts towards the width. WrapWords("aaa bbb\r\nccc", 7) computes 3 + 1 + 4 = 8 for the first paragraph and breaks it early, so the result is "aaa", "bbb\r" and "ccc". Once the break is recognised as a whole, the same call gives "aaa bbb" and "ccc".

A lone carriage return and the Unicode line and paragraph separators are not recognised by either function. Qt text widgets use the paragraph separator in the text of a selection, so it is not an exotic character in a Qt program. I want one helper that turns all four kinds of break into "\n". The "\r\n" pair has to be replaced before the lone "\r", because otherwise the pair would become two breaks and leave an empty line between the paragraphs.

WrapWords needs that helper itself and should not rely on LayOutHelpFly having used it, because WrapWords is a public function with its own tests. Calling the helper twice on the way through LayOutHelpFly is harmless, since text that has only "\n" comes back unchanged. Tips are also short, so the cost of a second pass does not matter.

Tabs are a related gap in the same function. Words are separated at the space character alone, so WrapWords("aaaa\tbbbb", 5) returns one line of nine characters, although it holds two words that could stand on separate lines. Replacing tabs with spaces before the split gives "aaaa" and "bbbb". I do not want to split at everything that QChar::isSpace accepts, because that includes the no-break space, whose purpose is to prevent a wrap.

For the title, both functions take the characters before the bar as they stand. LayOutHelpFly puts one space in front, so " Notes |x" gives a title with two spaces before the word and one after it. A line break before the bar ends up inside the title as well. QString::simplified solves both problems, as it trims the ends and reduces inner white space to single spaces. For a tidy title it changes nothing, so "T|text" still gives " T".

A blank title should count as no title. LayOutHelpFly has this rule for a leading bar, but a title made of two spaces slips past the bar > 0 test and becomes three spaces. HelpPopupLines has no such rule at all: "|a" produces an enlarged, empty heading followed by a paragraph tag. Testing the simplified title for emptiness covers both cases with one condition, and the page then simply goes from the opening tags to the text.

Blank lines at the ends of the text are the next point. With HelpPopupLines("|a\n") the present lines return five entries: the opening tags, the empty heading, "a<p>", an empty string and the closing line. The new lines return three, namely the opening tags, "a" and the closing line. Blank lines between paragraphs have to stay, because they are a deliberate part of the layout. The indentation of the first line with text also stays in what the split returns, although WrapWords drops it later as it does now.

An empty text needs care here. Today WrapWords gives one empty line for it, and LayOutHelpFly passes that on. I keep at least one line when dropping blank ones, so "T|" still gives a single empty line, while "T|\n\n" goes from three empty lines to one. WrapWords on its own should not drop outer blank lines: its rule that each break starts a new output line is clear and useful, and removing blank ends is a matter of the tip form.

These rules belong in one place, so I want a small splitting function in the anonymous namespace that returns the title, the text and whether there was a bar. The alternative is to repeat the conversions in both formatting functions, but two separate versions are exactly how the present differences arose. Nothing has to be declared in the header for this, and the public signatures stay as they are.

The separate flag for the bar is needed because an empty title does not say whether a bar was present. HelpPopupLines must still return a text without a bar exactly as it came, line ends and outer blank lines included, since the header promises that and a test checks it with "no title here". LayOutHelpFly does not need the flag: without a bar the whole text is the body, and the body gets the same cleaning as any other.

DefaultHelpFlyText creates irregular tips itself. An empty productName gives a text that starts with a space, and LayOutHelpFly then shows a title with two leading spaces. A name such as "A|B" is worse: the title becomes " A", and the rest, including the second bar, is wrapped as the text. Replacing the bar with a space and simplifying the name gives "A B Help On The Fly" before the real bar, and an empty name gives "Help On The Fly". The text after the bar does not change. Simplifying in the splitting function alone would not be enough, because by then a bar from the name looks like the separator.

I considered rejecting malformed tips by returning an empty result, but the floating window would then lose a text that is perfectly readable after a little cleaning. The frame that calls LayOutHelpFly takes its Title and Lines as they are, so giving it clean values is the simplest contract. I also leave the markup of the page alone, apart from omitting the empty heading, because a tip might contain tags on purpose.

A test should pin down each kind of break in WrapWords, with the pair giving one break and not two, and the tab example at width 5. For LayOutHelpFly it should cover a padded title, a title of spaces only and "T|\n\n". For HelpPopupLines it should compare the whole list for "|a\n", and check that a text without a bar keeps its carriage return. DefaultHelpFlyText needs an empty name, a name with a bar and an ordinary name. The existing expectation for "Title|first line\r\nsecond line" should hold, because the same replacement still happens before the split at "\n".

@@ -1,6 +1,7 @@
 /*
  * Chooses help tips by control name and lays them out for display. A tip is one string,
- * "Title|text", and the functions that format it split it at the first bar. GetHelpFlyTextFor
+ * "Title|text", and the functions that format it split it at the first bar. They share SplitTip for
+ * that, so stray spaces, blank lines and foreign line breaks are treated alike. GetHelpFlyTextFor
  * searches three constant tables in a fixed order; its text, or DefaultHelpFlyText when it finds
  * none, has the form LayOutHelpFly takes for the floating window. HelpPopupLines makes an HTML
  * page from the same form. The web address functions at the end stand apart from this, and no
@@ -101,6 +102,55 @@
     return {};
 }
 
+// A tip taken apart by SplitTip.
+struct TTipParts {
+    // Tells "|text" from "text", which both have an empty title.
+    bool HasBar = false;
+    // One line without outer spaces; empty when the tip has no title or a blank one.
+    QString Title;
+    // Has "\n" as its only line break, and no blank line at either end unless it is all blank.
+    QString Text;
+};
+
+// Turns the line breaks of other systems, and the separators that Qt's text widgets use, into "\n".
+QString WithPlainBreaks(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, otherwise its two characters would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain;
+}
+
+// Drops blank lines from both ends. Those between other lines separate paragraphs and stay. One
+// line is always left, so an empty text stays an empty text. Expects "\n" as the only line break.
+QString WithoutOuterBlankLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the first bar separates; later ones stay in the text. Without a bar the whole tip is the
+// text.
+TTipParts SplitTip(const QString& tip)
+{
+    TTipParts parts;
+    const qsizetype bar = tip.indexOf(QLatin1Char('|'));
+    parts.HasBar = bar >= 0;
+    // simplified() also turns a line break inside the title into a space.
+    if (parts.HasBar)
+        parts.Title = tip.left(bar).simplified();
+    // A missing bar is at -1, so mid(0) takes everything.
+    parts.Text = WithoutOuterBlankLines(WithPlainBreaks(tip.mid(bar + 1)));
+    return parts;
+}
+
 } // namespace
 
 namespace HelpTexts {
@@ -128,7 +178,14 @@
 
 QString DefaultHelpFlyText(const QString& productName)
 {
-    return productName + QStringLiteral(" Help On The Fly|Roll your mouse for help tips.");
+    // A bar in the name would end the title too early, so it becomes a space.
+    QString name = productName;
+    name.replace(QLatin1Char('|'), QLatin1Char(' '));
+    name = name.simplified();
+    // Without a name the title starts with "Help" and not with the joining space.
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    return name + QStringLiteral("Help On The Fly|Roll your mouse for help tips.");
 }
 
 QString QuickTipText(const QString& name)
@@ -142,21 +199,19 @@
 }
 
 // "T|a\nb" becomes five entries: the opening tags, the enlarged title, "a<p>", "b" and the closing
-// line.
+// line. With a blank title, as in "|a\nb", the title's entry is missing and four are left.
 QStringList HelpPopupLines(const QString& text)
 {
-    // Only the first bar separates; later ones stay in the body.
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    const TTipParts parts = SplitTip(text);
+    // The text itself and not parts.Text: without a bar nothing is cleaned up.
+    if (!parts.HasBar)
         return {text};
-    QStringList lines = {QStringLiteral("<html><body>"),
-                         QStringLiteral("<font style=\"font-size: 150%;\">") + text.left(bar) +
-                             QStringLiteral("</font><p>")};
-    QString rest = text.mid(bar + 1);
-    // Done before the split, otherwise each line of a text with Windows line ends would keep a
-    // trailing carriage return.
-    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList body = rest.split(QLatin1Char('\n'));
+    QStringList lines = {QStringLiteral("<html><body>")};
+    // An empty heading would still take up a large line and a paragraph.
+    if (!parts.Title.isEmpty())
+        lines << QStringLiteral("<font style=\"font-size: 150%;\">") + parts.Title +
+                     QStringLiteral("</font><p>");
+    const QStringList body = parts.Text.split(QLatin1Char('\n'));
     // The paragraph tag goes between lines, so the last one gets none.
     for (qsizetype i = 0; i < body.size(); ++i)
         lines << (i + 1 < body.size() ? body[i] + QStringLiteral("<p>") : body[i]);
@@ -167,9 +222,14 @@
 QStringList WrapWords(const QString& text, int width)
 {
     QStringList lines;
+    // A carriage return left in a word would count towards the width and show up in the line.
+    QString plain = WithPlainBreaks(text);
+    // A tab separates words like a space. A no-break space does not, as it is there to prevent a
+    // wrap.
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // Each line break starts a new output line, so an empty paragraph gives an empty line, and an
     // empty text gives one empty line.
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // The 1 is the joining space. At width 10, "abcd efghi" fits with 4 + 1 + 5 = 10,
@@ -189,19 +249,15 @@
 THelpFlyText LayOutHelpFly(const QString& text, bool general)
 {
     THelpFlyText result;
-    QString body = text;
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    // "T|text" gives the title " T" and the body "text". A leading bar is dropped and leaves no
-    // title; without a bar the whole text is the body.
-    if (bar > 0) {
-        result.Title = QStringLiteral(" ") + text.left(bar);
-        body = text.mid(bar + 1);
-    } else if (bar == 0) {
-        body = text.mid(1);
-    }
+    const TTipParts parts = SplitTip(text);
+    // "T|text" gives the title " T" and the body "text", and so does " T |text". A leading bar is
+    // dropped and leaves no title, as does a title of spaces only; without a bar the whole text is
+    // the body.
+    if (!parts.Title.isEmpty())
+        result.Title = QStringLiteral(" ") + parts.Title;
     result.TitleBold = !general;
     result.ShowCheckBox = general;
-    result.Lines = WrapWords(body, general ? 38 : 46);
+    result.Lines = WrapWords(parts.Text, general ? 38 : 46);
     // The indent is added after wrapping, because WrapWords skips empty parts and would swallow
     // leading spaces. It also makes the final lines longer than 38 characters.
     if (general)
